NodeLength and OpName each keep their own list of opcodes, and nothing compares the two. If a new opcode is given a name but no length, NodeLength returns 0 for it, which quietly ends a walk over the program array as if the code stopped there. A mistake of this kind should stop the build. The same should happen for a length without a name, for two opcodes that share a name, and for an opcode whose value falls on a numbered group mark. What NodeLength and OpName return for today's opcodes must stay the same.

NodeLength and OpName are two switches over the same set of opcodes. Both take the opcode as a char16_t, and both have a default label that deals with whatever the cases do not name. In NodeLength the default returns kNodeSize for OPEN + n and CLOSE + n and 0 for anything else. In OpName it returns "OPEN", "CLOSE" or nullptr. Whoever adds an opcode must remember both lists, and the compiler has no means of helping.

The two omissions differ in how visible they are. A missing name gives nullptr, which the comment in OpName tells callers to check for. A missing length gives 0, and the comment in NodeLength says that 0 ends a walk such as the one in ComputeFirstUnits. A valid node then looks exactly like the end of usable code, and the facts for the nodes after it are probably never computed.

A caller that simply adds the length is worse off. The loop in compiler_test.cpp advances its index by NodeLength(code + i), so a length of 0 leaves it on the same node unless its body checks for that. In both cases the symptom appears far from the line that was forgotten.

A concrete case makes this clear. The Op enum has free values between LOOP = 24 and BSUBEXP = 28. Suppose that someone adds an opcode with the value 25 and gives it a name in OpName only. Under the present code everything compiles, OpName returns the new name, and NodeLength returns 0 for a node that really occupies at least the three header units. With the check that I have in mind, the same omission is a compile error whose message says that an opcode has a name but no length.

The information is all constant, so the compiler can do the comparison. The obstacle is that NodeLength mixes two things: what the opcode alone determines, and the length of the text, which needs the node itself. I separate them. A constexpr function ShapeOf takes only the opcode and returns the fixed number of units together with a flag that says whether a NUL-terminated text belongs to the node. NodeLength then adds LiteralLength of the operand when that flag is set.

The flag belongs in the same return value as the length. A separate predicate for the text opcodes would be a further list of opcodes to keep in step, which is the very problem that I want to remove. With a small struct, each group of cases states its whole layout in one place. The existing comments about BRACES, LOOP and BSUBEXP keep their meaning, because their sums do not change.

The names get the same treatment: NameOf is a constexpr function that holds the existing name cases. Neither function can be the public one, because the header declares NodeLength and OpName without constexpr and the header stays as it is. For a similar reason the group marks stay in the public functions. IsOpen and IsClose are plain inline functions in the header, so a constant expression cannot call them.

The obvious alternative is one table indexed by opcode that holds both name and layout. It would put the two facts side by side, but the enum has a gap from 25 to 27, so a positional table needs filler rows, and a row in the wrong position would shift the meaning of those after it. It would also rewrite every name. Keeping the switches and comparing them at compile time gives the protection with less disturbance, and each case still names its opcode explicitly.

Both constexpr functions switch on static_cast<Op>(op) and have no default label. Compilers that warn about unhandled enumerators can therefore point at an opcode that is missing from a switch, even if it is missing from both. OPEN and CLOSE need explicit cases for this, and those cases simply break, because the bare values are not nodes. The cast is safe for any unit, since Op has char16_t as its fixed underlying type, and a value without an enumerator falls through to the return after the switch.

Three static assertions do the checking. ListsAgree demands that a unit has both a nonzero length and a name, or neither. NamesDiffer rejects a name used twice, including a plain opcode called "OPEN" or "CLOSE", because Dump would print two different nodes alike. In a long list of cases that resemble each other, a copied return line is an easy slip. The name comparison uses std::string_view, which works in constant expressions in C++17, and the inline constexpr constants in the header already require that version.

MarksAreFree covers the third slip, which is choosing a value inside the group mark ranges. OPEN is 39 and CLOSE is 54, so the values from 39 to 68 are taken, although only two of them appear as enumerators. Somebody who picks 40 for the opcode after NOTBOUND = 38 collides with OPEN + 1. The check runs n from 0 to kMaxGroups - 1, which is 0 to 14, and so covers the bare values as well as the fourteen numbered marks on each side.

The first two checks try the units below 256 and not the whole char16_t range. The highest value in use is CLOSE + 14 = 68, so there is ample room, and evaluating 65536 units could run into a compiler's limit on constant evaluation. An opcode at 256 or above would need the bound raised, so the comment beside the constant has to state that the opcodes stay below it.

Results at run time stay the same. For EXACTLY "ab", NodeLength computes 3 + 2 + 1 = 6 today. With the split, ShapeOf gives 4 for header and terminator, and the two text units bring the sum to 6 again. An empty literal gives 4 both ways. For OPEN + 3, which is 42, IsOpen holds and the length is 3 with the name "OPEN", as before. A bare OPEN, or a unit such as 200, still gives 0 and nullptr. NodeLength now tests the group marks before the other opcodes, which makes no difference as long as MarksAreFree holds.

The assertions are themselves the test for consistency, and they run whenever the file is compiled, so no run-time test has to repeat them. What a run-time test could usefully pin down is the part that depends on the node: a text opcode with an empty and with a two-unit operand, giving 4 and 6, and a group mark at each end of its range next to the bare OPEN and CLOSE. Callers need no change, because both signatures and the meaning of 0 and nullptr remain as they are.

@@ -1,5 +1,7 @@
 // Program layout helpers: the length of a node with its operands and the name of an opcode.
 #include "regex/program.h"
+
+#include <string_view>
 
 namespace brevis {
 
@@ -11,31 +13,39 @@
   return n;
 }
 
-int NodeLength(const char16_t* node) {
-  const char16_t op = node[0];
-  switch (op) {
+namespace {
+
+// What an opcode alone tells about the size of its node.
+struct NodeShape {
+  int Units;     // header and operands without the units of a text; 0 if there is no such node
+  bool HasText;  // a NUL-terminated text follows the header; Units counts only its NUL
+};
+
+// Shape of every opcode but the group marks (OPEN + n, CLOSE + n), which NodeLength handles.
+// There is no default label, so that compilers can warn about an enumerator without a case.
+constexpr NodeShape ShapeOf(char16_t op) {
+  switch (static_cast<Op>(op)) {
     case ANYOF:
     case ANYBUT:
     case EXACTLY:
     case EXACTLYCI:
     case ANYOFCI:
     case ANYBUTCI:
-      // Header, then the operand units, then their NUL terminator: EXACTLY "ab" takes 3 + 2 + 1 =
-      // 6 units.
-      return kNodeSize + static_cast<int>(LiteralLength(Operand(node))) + 1;
+      // Header and NUL terminator: 3 + 1 = 4. NodeLength adds the operand units between them.
+      return {kNodeSize + 1, true};
     case BRACES:
     case BRACESNG:
       // Min and max, two units each: 3 + 4 = 7. The operand node that follows is a separate node
       // and is not counted here.
-      return kNodeSize + 2 * kIntSize;
+      return {kNodeSize + 2 * kIntSize, false};
     case LOOP:
     case LOOPNG:
       // Min, max and body offset, two units each: 3 + 6 = 9.
-      return kNodeSize + 3 * kIntSize;
+      return {kNodeSize + 3 * kIntSize, false};
     case BSUBEXP:
     case BSUBEXPCI:
       // The group number takes one unit: 3 + 1 = 4.
-      return kNodeSize + 1;
+      return {kNodeSize + 1, false};
     case END:
     case BOL:
     case EOL:
@@ -60,16 +70,19 @@
     case ANYML:
     case BOUND:
     case NOTBOUND:
-      return kNodeSize;
-    default:
-      // OPEN + n and CLOSE + n for n = 1..14 carry no operand. A bare OPEN or CLOSE and any other
-      // unit give 0, which ends a walk over the array such as the one in ComputeFirstUnits.
-      return IsOpen(op) || IsClose(op) ? kNodeSize : 0;
-  }
-}
-
-const char* OpName(char16_t op) {
-  switch (op) {
+      return {kNodeSize, false};
+    case OPEN:
+    case CLOSE:
+      // The bare values are no nodes; only OPEN + n and CLOSE + n are.
+      break;
+  }
+  return {0, false};
+}
+
+// Name of every opcode but the group marks, which OpName handles; nullptr for any other unit.
+// There is no default label here either, for the same reason as in ShapeOf.
+constexpr const char* NameOf(char16_t op) {
+  switch (static_cast<Op>(op)) {
     case END:
       return "END";
     case BOL:
@@ -142,13 +155,70 @@
       return "BOUND";
     case NOTBOUND:
       return "NOTBOUND";
-    default:
-      // Numbered group marks share one name, so a dump does not show n from this result.
-      if (IsOpen(op)) return "OPEN";
-      if (IsClose(op)) return "CLOSE";
-      // Callers must check for nullptr before printing.
-      return nullptr;
-  }
+    case OPEN:
+    case CLOSE:
+      break;
+  }
+  return nullptr;
+}
+
+// The checks below try the units under this bound; opcodes must stay below it.
+constexpr char16_t kCheckedUnits = 256;
+
+// True if each unit has both a length and a name, or neither.
+constexpr bool ListsAgree() {
+  for (char16_t op = 0; op < kCheckedUnits; ++op) {
+    if ((ShapeOf(op).Units != 0) != (NameOf(op) != nullptr)) return false;
+  }
+  return true;
+}
+
+// True if no opcode has the name of another one or of the group marks.
+constexpr bool NamesDiffer() {
+  for (char16_t a = 0; a < kCheckedUnits; ++a) {
+    if (NameOf(a) == nullptr) continue;
+    const std::string_view name = NameOf(a);
+    if (name == "OPEN" || name == "CLOSE") return false;
+    for (char16_t b = 0; b < a; ++b) {
+      if (NameOf(b) != nullptr && name == NameOf(b)) return false;
+    }
+  }
+  return true;
+}
+
+// True if no other opcode lies on OPEN, CLOSE or a numbered group mark.
+constexpr bool MarksAreFree() {
+  for (int n = 0; n < kMaxGroups; ++n) {
+    if (NameOf(static_cast<char16_t>(OPEN + n)) != nullptr) return false;
+    if (NameOf(static_cast<char16_t>(CLOSE + n)) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(ListsAgree(), "an opcode has a name but no length, or a length but no name");
+static_assert(NamesDiffer(), "two opcodes share a name");
+static_assert(MarksAreFree(), "an opcode has the value of a group mark");
+
+}  // namespace
+
+int NodeLength(const char16_t* node) {
+  const char16_t op = node[0];
+  // OPEN + n and CLOSE + n for n = 1..14 carry no operand.
+  if (IsOpen(op) || IsClose(op)) return kNodeSize;
+  // A bare OPEN or CLOSE and any other unit give 0, which ends a walk over the array such as the
+  // one in ComputeFirstUnits.
+  const NodeShape shape = ShapeOf(op);
+  if (!shape.HasText) return shape.Units;
+  // EXACTLY "ab" takes 4 + 2 = 6 units.
+  return shape.Units + static_cast<int>(LiteralLength(Operand(node)));
+}
+
+const char* OpName(char16_t op) {
+  // Numbered group marks share one name, so a dump does not show n from this result.
+  if (IsOpen(op)) return "OPEN";
+  if (IsClose(op)) return "CLOSE";
+  // Callers must check for nullptr before printing.
+  return NameOf(op);
 }
 
 }  // namespace brevis
